The random generator takes its seed from the clock every time, so a run that depends on random numbers cannot be repeated, and a fault that shows only for certain numbers is hard to pin down. Let whoever starts the process fix the seed through an environment variable, ZDB_RANDOM_SEED, holding a whole decimal number from 0 to 4294967295. The same seed and the same order of calls should then give the same numbers, whichever standard library the engine is built with. When the variable is missing or holds anything else, seeding stays on the clock as today.

Randomize reads high_resolution_clock, folds the upper half of the count into the lower and seeds gRandom with the result. Nothing outside the process except the clock can influence that value, and it is not kept anywhere. Two runs of the same program therefore draw different numbers, and a run that went wrong because of a particular draw cannot be started again with the same draws.

Start-up already calls Randomize, so that function is the natural place for the choice. Its signature takes no argument and should stay that way, because a seed parameter would only move the question to the caller. An environment variable reaches Randomize without any other part of the program taking part, and it suits the purpose: someone chasing a fault sets it for one run and drops it afterwards.

Fixing the seed is only half of repeatability. RandomInteger hands gRandom to std::uniform_int_distribution, and the standard specifies the distribution of the results but not the algorithm that produces them. The raw output of std::mt19937, by contrast, is fully specified. With a fixed seed, a build against one library could thus return other integers than a build against another, which would defeat the option whenever a fault is found on one platform and studied on another. So I do the reduction to the range in RandomInteger itself.

A plain remainder would favour small results slightly, because 2^32 is usually not a multiple of Range. I compute the surplus, 2^32 mod range, as (0u - range) % range in unsigned arithmetic, and discard each draw below it. The draws that remain number an exact multiple of range, so each result is equally likely. The surplus is smaller than range, and range is at most 2147483647, so less than half of all draws can be discarded and the loop ends quickly. It runs under gRandomLock, like the single call to the distribution today.

Take ZDB_RANDOM_SEED=5489, which is also the default seed of std::mt19937, and a first call to RandomInteger(10). Under the present lines the variable has no effect and the result depends on the clock. Under the new ones the generator is seeded with 5489 and its first draw is 3499211612. The surplus for 10 is 6, so the draw is kept and the result is 2, on every run. A library that scales the draw to the range instead of taking a remainder would answer 8 from the same draw, which shows why the seed alone is not enough.

Without the variable, the seed has to be what it is now. SeedFromClock keeps the same folding and narrows to uint32_t, where the present code casts to result_type. That type may be wider than 32 bits, but the generator reduces its seed modulo 2^32 anyway, so both give the same state. For a clock count of 4294967301, for instance, the fold is 4294967301 ^ 1 = 4294967300, and the seed that counts is 4 either way. What does change in such a run is which integer a given draw becomes; the limits and the uniform distribution stay.

Parsing should be strict, since a value accepted by half would be misleading. std::from_chars into a uint32_t takes no sign, no leading blank and no prefix, and it reports a number beyond 32 bits as an error. I also require that it stops at the end of the text. So "0x10" is refused instead of being read as 0, and "-1", "4294967296" and an empty value are refused too. Because 0 is a legitimate seed, SeedFromEnvironment returns std::optional and does not use 0 to mean that there is none.

For a refused value I considered raising EZDBRuntimeError, but a diagnostic aid should not be able to keep the engine from starting because of a typing mistake. Falling back to the clock leaves the process working as it does now. The price is that a mistyped seed shows only in runs that still differ, so the comment beside the constant states the accepted form.

There are limits to accept. Threads that draw concurrently share one generator, so a fixed seed repeats their numbers only if they also draw in the same order, and the comment at the top speaks of the order of calls for that reason. Calling Randomize again with the variable set restarts the same sequence. RandomFloat draws from the same generator, and its scaling probably needs no change. The early return for Range <= 0 stays, but its comment has to change: its reason is now the remainder, which a range of 0 would make a division by zero.

A test should set the variable to 5489, call Randomize twice and compare the integers drawn after each call, with 2 expected first for a range of 10. It should cover 0 and 4294967295 as accepted seeds. For refused text it can check only that Randomize does not raise and that results stay within the range. Ranges of 1 and 2147483647 are worth including, and the test must restore the environment afterwards so that other tests keep the clock seed.

@@ -3,16 +3,23 @@
  * return. Currency helpers stay in integers, on raw units of which 10000 make one whole.
  * RoundedRaw does the rounding in 128 bits, and RoundCurrencyTo and TryRoundCurrencyTo differ only
  * in how they answer a result that leaves 64 bits. The random functions share one generator, and
- * seeding and drawing take the same mutex.
+ * seeding and drawing take the same mutex. The seed comes from the clock unless the environment
+ * variable ZDB_RANDOM_SEED gives one; the same seed and the same order of calls then give the same
+ * numbers with any standard library.
  */
 #include "engine/foundation/zdbnumeric.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/foundation/zdberror.h"
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr int32_t kMaxCounter = std::numeric_limits<int32_t>::max();
+
+// The environment variable that fixes the random generator's seed, for runs that must be repeatable:
+// a whole decimal number from 0 to 4294967295, digits only. Any other text counts as not set.
+constexpr char kSeedVariable[] = "ZDB_RANDOM_SEED";
 
 // Both callers cap n at 20. 5^20 needs fewer than 53 bits, so every power up to 10^20 is exact,
 // even where long double is no wider than double.
@@ -60,6 +71,28 @@
 
 std::mutex gRandomLock;
 std::mt19937 gRandom;  // guarded by gRandomLock
+
+// The seed given in the environment, if there is a valid one. 0 is a seed like any other, so it
+// cannot stand for "none".
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  // from_chars accepts no sign, blank or prefix here and reports a number beyond 32 bits. Text left
+  // over after the digits, as in 0x10, makes the value invalid too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+uint32_t SeedFromClock() {
+  const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+  // The generator's seed uses 32 bits, so the upper half of the clock count is folded into the
+  // lower.
+  return static_cast<uint32_t>(now ^ (now >> 32));
+}
 
 }  // namespace
 
@@ -157,20 +190,27 @@
 }
 
 void Randomize() {
-  const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+  const std::optional<uint32_t> fixed = SeedFromEnvironment();
+  const uint32_t seed = fixed ? *fixed : SeedFromClock();
   std::lock_guard<std::mutex> lock(gRandomLock);
-  // The generator's seed uses 32 bits, so the upper half of the clock count is folded into the
-  // lower.
-  gRandom.seed(static_cast<std::mt19937::result_type>(now ^ (now >> 32)));
+  gRandom.seed(seed);
 }
 
 int32_t RandomInteger(int32_t Range) {
-  // The distribution requires its lower bound not to exceed its upper one, so a Range of 0 or less
-  // must not reach it.
+  // A Range of 0 must not reach the remainders below.
   if (Range <= 0) return 0;
-  std::uniform_int_distribution<int32_t> dist(0, Range - 1);
+  // Not std::uniform_int_distribution: its algorithm is up to the library, so one seed could give
+  // different numbers in different builds.
+  const uint32_t range = static_cast<uint32_t>(Range);
+  // 2^32 mod range. Discarding the draws below it leaves a multiple of range, so that every
+  // remainder is equally likely.
+  const uint32_t surplus = (0u - range) % range;
   std::lock_guard<std::mutex> lock(gRandomLock);
-  return dist(gRandom);
+  uint32_t draw = 0;
+  do {
+    draw = static_cast<uint32_t>(gRandom());
+  } while (draw < surplus);
+  return static_cast<int32_t>(draw % range);
 }
 
 double RandomFloat() {
